Playing a sound makes far more OpenAL calls than it needs. Each readPlaying poll costs three calls to learn one value. The steps that start, stop and release a voice discard an error state that the step before has already emptied, and setVolumeAndPan writes values that a new source already has. Please cut these driver calls, which matter most in the poll that repeats while a sound plays. Return values should stay as they are. Voices can be taken as touched by this class only, and errors left by other OpenAL code need discarding only when a voice is created, not before every later step.

The cost here is the number of calls into the driver. Each voice step calls clearAlError, does its work and then calls alSucceeded, and both helpers are an alGetError. An OpenAL call is not a plain memory read: the driver has to find the current context, and most source calls probably take a lock that the mixer or another thread can also want. So a step that does one useful thing pays for three calls.

The worst case is readPlaying, because it is the one step that is naturally repeated for the length of a sound. The longest cue in the program is 345261 bytes at 11025 samples per second, which is about 31 seconds. I still have to check how often the caller polls, but whatever the interval is, two thirds of those calls only deal with the error state.

The leading clear is redundant because alGetError both returns the error and resets it. A step that ends with alSucceeded therefore leaves a clean error state, whether it succeeded or failed. When the next step starts by clearing, it clears something that is already empty. The clear only has an effect if something outside these steps raised an error in between.

I could drop the clear everywhere, but I want one point per sound where a leftover error from other OpenAL code is discarded. createVoice is the natural place, since nothing can be done with a voice before it exists. It keeps its clearAlError, and so does configureOutput, while the later voice steps rely on the state being clean. I write that rule down in the comment above clearAlError, because a step added later has to respect it.

For the poll I go further and drop the error check as well. A failed alGetSourcei leaves the output variable alone, so the starting value can serve as the failure signal. The present code starts with AL_STOPPED, which is a real state, so it needs alGetError to tell a finished sound from a bad source. Starting with AL_NONE, which is not a source state, makes the value itself answer both questions.

I put that query in a helper, sourceState, which returns AL_NONE on failure and clears the error in that case only, so the rule about a clean state still holds. A static_assert records that none of the four source states equals AL_NONE. readPlaying then returns false on AL_NONE without writing to playing, exactly as it does now when the check fails.

Take a voice that is playing and is polled 100 times. The present lines make 300 calls: 100 clears, 100 queries and 100 checks. The new lines make 100 queries, and every poll still gives playing as true and returns true. For a source name that has already been deleted, the present lines see the error and return false. The new lines find state still at AL_NONE, clear the error with one extra call and also return false.

The same helper pays off in rewind and stop. A voice that has never been played is in AL_INITIAL, and rewinding it changes nothing, so one query can replace the clear, alSourceRewind and the check. A sound that has run to its end is in AL_STOPPED, and stopping it again is equally pointless. When the source is in another state, the query takes the place of the old clear, so the step makes three calls, just as it does today. A bad source name falls through to the real call, which raises the error and gives false.

setVolumeAndPan makes six calls today, four of them property writes. OpenAL defines the initial values of a source: AL_LOOPING is false, AL_GAIN is 1 and AL_POSITION is the origin. Three of the four writes repeat those values, and none of the voice steps sets them to anything else. Only AL_SOURCE_RELATIVE differs from its default, so that write stays, together with the check that reports a bad source. The step comes down to two calls.

This does mean that code which reaches around the class and changes the gain of a voice's source would no longer have it reset here. Voice carries plain names, so that is possible in principle, but it would go against what SoundDevice is for. I considered reading each property and writing it only when it differs, but the reads would cost as much as the writes they avoid.

createVoice can share one check between its two generating calls. The names start at 0 and a failed call leaves its name at 0, so after a failure the nonzero names are the ones to delete. If the source is generated and the buffer is not, the source is deleted, as happens now. If only the source fails, the buffer is generated needlessly and then deleted, which is a small price on a path that is already failing. The clear after the cleanup keeps the error state clean for whatever runs next, and voice is still not assigned on failure.

In fillVoice I remove only the leading clear. I could also merge its check after alBufferData with a later one, but then a failed upload would go on to attach an empty buffer to the source. Keeping the early return costs one call per sound and leaves the source untouched when the upload fails. start and release lose only their clear too. In release one check still covers both deletions, because OpenAL keeps the first error until it is read, so a failed source deletion is not hidden by a buffer deletion that succeeds.

A more ambitious approach would keep sources and buffers alive between sounds and reuse them. That needs state belonging to the device object, and it would change what release promises, since 0 is supposed to mean that the voice is gone. The savings above need neither, so I leave the lifetime of a voice alone. I also leave the samples being copied by alBufferData, because avoiding the copy would tie the caller's memory to the buffer for as long as the sound plays.

Tests should pin the results rather than the call counts. A fresh voice should rewind successfully and then start, a started voice should report playing, and a stopped one should report not playing and accept a second stop. After release, readPlaying, rewind, start and stop on the old voice should all return false, and playing should keep the value it had before the failed poll. One more case matters for the new rule: after such a failed step, starting another voice that was created before it must succeed, which shows that no error leaks into the next step. Reading AL_GAIN, AL_LOOPING and AL_POSITION after setVolumeAndPan would guard the reliance on source defaults.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// Clears the error state before a step, so the step's own error is seen.
+// Reading the error state also clears it, and a step that may have raised an
+// error reads it before it returns. The state is therefore clean from one
+// step to the next. Only configureOutput and createVoice, which begin a
+// sequence, clear it first, to drop errors left by other OpenAL code; a step
+// that does not read the state after a failure clears it there.
 void clearAlError()
 {
     alGetError();
 }
+
+// Whether the calls since the last look at the error state all succeeded.
 bool alSucceeded()
 {
     return alGetError() == AL_NO_ERROR;
+}
+
+static_assert(AL_INITIAL != AL_NONE && AL_PLAYING != AL_NONE && AL_PAUSED != AL_NONE && AL_STOPPED != AL_NONE);
+
+// The source's state, or AL_NONE if it cannot be read. A failed query leaves
+// the value alone, so success takes this one call and no look at the error
+// state: this is what is polled while a sound plays.
+ALint sourceState(ALuint source)
+{
+    ALint state = AL_NONE;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_NONE)
+        clearAlError();
+    return state;
 }
 
 // OpenAL's wave writer (the output that records to a file) fixes up its
@@ -108,12 +128,15 @@
     clearAlError();
     ALuint source = 0;
     ALuint buffer = 0;
+    // One check for both: a call that fails leaves its name 0.
     alGenSources(1, &source);
-    if (!alSucceeded())
-        return false;
     alGenBuffers(1, &buffer);
     if (!alSucceeded()) {
-        alDeleteSources(1, &source);
+        if (source != 0)
+            alDeleteSources(1, &source);
+        if (buffer != 0)
+            alDeleteBuffers(1, &buffer);
+        clearAlError();
         return false;
     }
     voice = Voice{source, buffer};
@@ -122,7 +145,6 @@
 
 bool OpenAlDevice::fillVoice(const Voice &voice, std::span<const uint8_t> samples)
 {
-    clearAlError();
     alBufferData(voice.buffer, AL_FORMAT_MONO8, samples.data(), static_cast<ALsizei>(samples.size()), kSampleRate);
     if (!alSucceeded())
         return false;
@@ -130,51 +152,54 @@
     return alSucceeded();
 }
 
+// A new source does not loop, has a gain of 1 and sits in the origin, and no
+// step here changes that. All that is left to set is that its position is
+// relative to the listener.
 bool OpenAlDevice::setVolumeAndPan(const Voice &voice)
 {
-    clearAlError();
-    alSourcei(voice.source, AL_LOOPING, AL_FALSE);
-    alSourcef(voice.source, AL_GAIN, 1.0f);
     alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(voice.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    return alSucceeded();
-}
-
+    return alSucceeded();
+}
+
+// A voice that has not played yet is at its beginning already. A source
+// whose state cannot be read goes on to the real call, which reports it.
 bool OpenAlDevice::rewind(const Voice &voice)
 {
-    clearAlError();
+    if (sourceState(voice.source) == AL_INITIAL)
+        return true;
     alSourceRewind(voice.source);
     return alSucceeded();
 }
 
 bool OpenAlDevice::start(const Voice &voice)
 {
-    clearAlError();
     alSourcePlay(voice.source);
     return alSucceeded();
 }
 
 bool OpenAlDevice::readPlaying(const Voice &voice, bool &playing)
 {
-    clearAlError();
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-    if (!alSucceeded())
+    const ALint state = sourceState(voice.source);
+    if (state == AL_NONE)
         return false;
     playing = state == AL_PLAYING;
     return true;
 }
 
+// A voice that has run to its end, or never started, needs no stopping. As
+// in rewind, a source whose state cannot be read goes on to the real call.
 bool OpenAlDevice::stop(const Voice &voice)
 {
-    clearAlError();
+    const ALint state = sourceState(voice.source);
+    if (state == AL_INITIAL || state == AL_STOPPED)
+        return true;
     alSourceStop(voice.source);
     return alSucceeded();
 }
 
+// One check covers both deletions: the first error stays until it is read.
 int OpenAlDevice::release(const Voice &voice)
 {
-    clearAlError();
     alDeleteSources(1, &voice.source);
     alDeleteBuffers(1, &voice.buffer);
     return alSucceeded() ? 0 : 1;
